The partial-close window can keep part of a shift that no longer matches the drawer and division typed. A refused lookup empties just the summary grid, so the previous description, cashier and dates stay. Typing another division never looks the shift up again. "Cerrar" can then send one shift's cashier with another drawer or division.

Typing in either field should take the old shift off the screen, except after a completed close, and a refused lookup should leave none of it. Leaving a retyped division should look the shift up, and a refusal should return there. "Cerrar" pressed before the lookup should show the shift, not close it.

The comment at the top states the rule of this window: the close button rebuilds its request from the fields on view, so what is on screen is what gets closed. That rule is only safe while the fields on view describe the drawer and division that are typed. The present lines do not keep those two things together, and I can see two ways for them to drift apart.

The first is in editcaj_codigoExit. It calls ClearGrid before the lookup, and when RunAction reports a failure it moves focus to the drawer code and returns. Nothing in that path touches the description, the cashier or the four date and time fields. The comment gives the intent, which is that a refused drawer should not leave the previous drawer's amounts on view, but only the amounts are covered.

The second is the division. editcaj_codigoExit reads editdiv_codigo and passes it to ShowLatestShift, so the shift shown depends on it. Yet the exits attached in the constructor are those of the drawer, the start date, the start time and the user. A user who sees a shift and then retypes the division still has the shift of the former division on the screen.

Take drawer "01" in division "A", whose shift has cashier "U07" and start date "03/05/2024". The user types drawer "02" and the lookup is refused. Under the present lines the grid is empty, but editusr_codigo still reads "U07" and the start date still reads "03/05/2024". If btnCerrarClick runs now, the request holds caj_codigo "02" with usr_codigo "U07". With the new lines the six shift fields are already blank when the refusal message appears.

Now take the same shift on view and a division changed from "A" to "B". At present the request gets div_codigo "B" with the cashier that was found for "A". With the new lines the first typed character empties the shift, and leaving the field runs the lookup for "01" and "B". Either that division's own shift appears, or the refusal is shown and the shift fields stay blank.

I prefer to empty the fields rather than have btnCerrarClick compare the typed codes with those of the last lookup. A comparison would protect the close, but the user would still be reading a cashier and dates that belong to something else. ClosePartially has checks of its own, but I would not rely on them here: they probably cannot tell that the cashier was read off a stale screen, and they would not correct the screen anyway.

The six names belong in one list, kShiftFields, because they are filled together and must be emptied together. The constructor creates these same fields as read-only, in this same order, so it can loop over the list as well. That keeps the creation order, and with it the default tab order, and a shift field added to the list later is both created and emptied.

To detect typing I use textEdited, not textChanged. The window itself calls setText when it restores the division and when it shows a shift, and textEdited is not emitted for that. The fact to remember is which of the two fields was typed in since the last lookup. I keep it in a dynamic property of the window, so the class declaration stays as it is. The grid helpers already keep a number in a grid property in a similar way.

Storing the field's name instead of a plain flag solves the focus question. Today a refusal always sends the cursor to the drawer code. For a wrong division that would be a trap, because leaving the drawer runs the lookup again, is refused again and brings the cursor back, so the division could not be reached. With the name at hand, a refusal returns to the division when the division was typed last, and to the drawer in the other cases.

The division's exit has to stay quiet most of the time. Tabbing through an unchanged division must not run a lookup, so the exit returns when nothing was typed. If the drawer is still empty there is nothing to look up, so the exit forgets the typing and returns without a message. The name is also forgotten as soon as a lookup starts, so a refused division is reported once and the user can then move to the drawer and change that instead.

Normally the click on Cerrar moves the focus, and the exit has run before btnCerrarClick does. A button does not take focus on a click on every platform, though, so the handler should not depend on it. If the property still names a field, the click runs the lookup and ends there. The user then sees the shift and presses the button again, which is better than closing a shift that was never on view.

After a completed close btnCerrar is disabled, and nothing more can be submitted until the form is cleared. Typing then leaves the closed shift and its closing time on view, because they are the record of what has just happened. Leaving the drawer field at that point does run the lookup as it does today, and since the drawer is no longer open it is refused and the dates now go together with the amounts. btnLimpiarClick must also forget the typed field, or a cleared form could still answer the next Cerrar with a lookup.

After a refused lookup, a further click on Cerrar sends a request with a blank cashier and no start date. That is the same input the window gives when it has just been opened and no shift has been shown, so it is no new case for ClosePartially. I expect it to be refused there, but that still has to be checked.

A test should show a shift, run a refused lookup and expect all six fields and the grid to be empty. Another should type a division with key events, leave the field and expect the new division's shift, or focus on editdiv_codigo when it is refused. A third should type a drawer, call btnCerrarClick without an exit, and expect the shift on view with the drawer still open. Fields filled through setText must behave as before in btnCerrarClick, because no typing is recorded for them.

@@ -2,6 +2,8 @@
  * Drives the partial close of a cash drawer. Leaving the drawer field asks ShowLatestShift for the
  * shift and showShift copies it into read-only fields and a one-row summary grid; the close button
  * then rebuilds a request from those same fields, so what is on screen is what gets closed.
+ * A shift belongs to the drawer and division it was looked up for: typing in either field takes it
+ * off the screen, and the shift is looked up again before anything can be closed.
  * Database work runs inside RunAction, whose result decides whether focus moves or the handler
  * stops. The division found at start-up is kept in m_setup, because clearing the form has to put
  * it back.
@@ -40,6 +42,25 @@
     "mientras se cuadra el turno anterior. El cierre definitivo de un turno se realiza en la opción \"Cuadre de "
     "caja desglosado\", donde se desglosa el dinero recibido durante el turno.";
 
+// The fields that showShift fills, in the order in which they are created. Together they describe
+// one shift, so they are also emptied together.
+const char* const kShiftFields[] = {"editcaja",            "editusr_codigo",    "editcca_fecha_inicio",
+                                    "editcca_hora_inicio", "editcca_fecha_fin", "editcca_hora_fin"};
+
+// Dynamic property of the window: the name of the field, drawer or division, that the user typed
+// in since the last lookup. Empty when the lookup is up to date with what is typed.
+const char* const kTypedField = "typedField";
+
+// Takes the shift off the screen: its fields and its summary.
+void ClearShownShift(QWidget& window, QTableWidget& summary)
+{
+    for (const char* name : kShiftFields) {
+        if (auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(name)))
+            field->clear();
+    }
+    ClearGrid(summary, 0);
+}
+
 }  // namespace
 
 TFProCerrarcaja::TFProCerrarcaja(Tfdatamodulo& dm, QWidget* parent)
@@ -54,11 +75,9 @@
     setWindowTitle(QStringLiteral("Cierre parcial de caja"));
 
     addEdit(QStringLiteral("editcaj_codigo"), false);
-    addEdit(QStringLiteral("editcaja"), true);
-    addEdit(QStringLiteral("editusr_codigo"), true);
-    // The shift's start and end are read-only: they are filled from the shift that was found or
-    // from the close itself, not typed.
-    for (const char* name : {"editcca_fecha_inicio", "editcca_hora_inicio", "editcca_fecha_fin", "editcca_hora_fin"})
+    // The shift's fields are read-only: they are filled from the shift that was found or from the
+    // close itself, not typed.
+    for (const char* name : kShiftFields)
         addEdit(QString::fromLatin1(name), true);
     addEdit(QStringLiteral("editdiv_codigo"), false);
     addEdit(QStringLiteral("editloc_codigo"), false);
@@ -118,6 +137,30 @@
         m_exits.add(edit(QString::fromLatin1(name)), [this] { editcaj_codigoExit(); });
     m_exits.add(edit(QStringLiteral("editusr_codigo")), [this] { editusr_codigoExit(); });
 
+    // Typing another drawer or division takes the shift of the former one off the screen.
+    // textEdited reports what the user types and not what setText writes. After a completed close
+    // nothing more can be submitted, so the closed shift stays on view.
+    for (const char* name : {"editcaj_codigo", "editdiv_codigo"}) {
+        const QString typed = QString::fromLatin1(name);
+        connect(edit(typed), &QLineEdit::textEdited, this, [this, typed] {
+            if (!btnCerrar->isEnabled())
+                return;
+            ClearShownShift(*this, *sgMonedas);
+            setProperty(kTypedField, typed);
+        });
+    }
+    // Leaving a division that was typed in looks the shift up again. Without a drawer there is
+    // nothing to look up yet: leaving the drawer will do it.
+    m_exits.add(edit(QStringLiteral("editdiv_codigo")), [this] {
+        if (property(kTypedField).toString().isEmpty())
+            return;
+        if (edit(QStringLiteral("editcaj_codigo"))->text().trimmed().isEmpty()) {
+            setProperty(kTypedField, QString());
+            return;
+        }
+        editcaj_codigoExit();
+    });
+
     // Runs last because it writes into editdiv_codigo, which must already exist. If the
     // preparation throws, the division field is simply left blank.
     RunAction(m_dm.prompt(), [this] {
@@ -160,19 +203,23 @@
     }
 }
 
-// Empties the grid before the lookup, so a refused drawer does not leave the previous drawer's
-// amounts on view. On failure focus returns to the drawer code; on success showShift overwrites
-// the user, the dates and the summary.
+// Looks up the latest shift of the drawer and division in their fields. The previous shift is taken
+// off the screen before the lookup, so a refusal leaves none of it to be read or closed. On failure
+// focus returns to the field that was typed in, because a wrong division could not be reached from
+// the drawer, whose own exit would be refused again; when neither was typed in, it returns to the
+// drawer code.
 void TFProCerrarcaja::editcaj_codigoExit()
 {
-    ClearGrid(*sgMonedas, 0);
+    ClearShownShift(*this, *sgMonedas);
+    const QString typed = property(kTypedField).toString();
+    setProperty(kTypedField, QString());
     const QString drawer = edit(QStringLiteral("editcaj_codigo"))->text();
     const QString division = edit(QStringLiteral("editdiv_codigo"))->text().trimmed();
     PartialCloseShift shift;
     const ActionResult done =
         RunAction(m_dm.prompt(), [&] { shift = ShowLatestShift(m_dm.context(), drawer, division); });
     if (!done) {
-        edit(QStringLiteral("editcaj_codigo"))->setFocus();
+        edit(typed.isEmpty() ? QStringLiteral("editcaj_codigo") : typed)->setFocus();
         return;
     }
     showShift(shift);
@@ -187,9 +234,17 @@
 
 // Reads the request from the fields, closes, then reports. There are three outcomes: a failure
 // moves focus to the field it names, a close that returns false ends without a message, and a
-// completed close disables the button.
+// completed close disables the button. Nothing is closed while a typed drawer or division has not
+// been looked up.
 void TFProCerrarcaja::btnCerrarClick()
 {
+    // The click can arrive without the field's exit having run, as a button does not take the
+    // focus on every platform. The shift is then shown and the click ends, so that the user sees
+    // the shift before closing it.
+    if (!property(kTypedField).toString().isEmpty()) {
+        editcaj_codigoExit();
+        return;
+    }
     PartialCloseRequest r;
     r.caj_codigo = edit(QStringLiteral("editcaj_codigo"))->text().trimmed();
     r.usr_codigo = edit(QStringLiteral("editusr_codigo"))->text().trimmed();
@@ -224,6 +279,8 @@
 void TFProCerrarcaja::btnLimpiarClick()
 {
     ClearFormInputs(*this);
+    // What was typed is gone, so no lookup is owed for it.
+    setProperty(kTypedField, QString());
     ClearGrid(*sgMonedas, 0);
     findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->setPlainText(QString::fromUtf8(kHelpText));
     btnCerrar->setEnabled(true);
